Publishing the sequencer state and reading it back move every field with sequentially consistent atomics. The audio thread therefore pays for ordering on each load, and the message thread pays for it on each store, although only the publish counter needs to decide whether a copy is whole. Make the field copies as cheap as plain atomic access allows in both directions. The guarantee must stay as strong as it is now: a read that overlaps a publish is still detected, on weakly ordered processors too. Results, packing and the way callers use the class stay the same.

The comment above the anonymous namespace states the present rule: all loads and stores are sequentially consistent. Each `store` and `load` in the two field lists is written without a memory order, so each one takes the strongest order there is. That makes the sequence lock easy to argue about, because every access to the fields and the counter falls into one total order. It also means that every field pays for an ordering that only the counter has to provide.

The number of fields makes this worth changing. With 14 voices, eight velocity words and two fill velocity words per lane, a lane holds 15 atomics, and the ten single fields bring one copy to 220. On x86 a sequentially consistent store normally becomes a locked exchange or a store with a full fence, so the writer does that 220 times in a row. On 64-bit ARM the loads normally become load-acquire instructions, so there the audio thread pays as well. I have no timings, and the gain is probably modest, but the audio side copies at the start of a block, where needless work is least welcome.

The fields need very little by themselves. They have to be atomic, so that an overlapping read is a detectable torn copy and not a data race, and each word has to arrive in one piece. `std::memory_order_relaxed` gives both. What relaxed access does not give is any relation between one field and another, or between a field and the counter. That relation has to come from somewhere else.

Two relations matter. First, a reader that notes an even counter must see at least the fields of the publish that made it even. The increment at the end of a publish and the load at the start of a read already cover this, because a sequentially consistent increment is also a release and a sequentially consistent load is also an acquire. Relaxed field stores before the release and relaxed field loads after the acquire are ordered correctly by that pair.

The second relation is the one that breaks if I only relax the fields. If a field load picks up a value from a newer publish, the second look at the counter must not still return the old value. A sequentially consistent increment in `beginPublish()` does not stop later relaxed stores from becoming visible before it. In the same way, a sequentially consistent load in `endRead()` does not stop earlier relaxed loads from being performed after it. Strong operations on the counter hold back the wrong side in both places.

Fences close that gap. A release fence after the increment in `beginPublish()` sits between the odd counter and every field store that follows. An acquire fence at the top of `endRead()` sits between the field loads and the second look. When a relaxed load reads a value written after the release fence, and the acquire fence follows that load, the two fences synchronise. The odd increment then happens before the second look, which must find that value or a later one.

Take a concrete run. The counter is 4 and the published `bpm` is 100. The reader notes 4 and starts copying, while the writer raises the counter to 5 and stores 200 into `bpm_`. Under the present lines, a reader that loads 200 is certain to find at least 5 afterwards, because of the total order, so `endRead (4)` returns false. With relaxed fields and no fences, the reader could load 200 and still see 4, and it would accept a mixed copy. With the fences, loading 200 forces the second look to return 5 or 6, and the answer is false again.

The opposite case also has to work. If the reader loads only values from the publish that ended at 4, the second look may return 4 even though a newer publish has just begun. That is harmless, since the copy is whole and merely one publish old. The next read picks up the new state. The same outcome is possible today when the check runs just before the writer's increment.

I considered using acquire loads and release stores on the fields instead of fences. That works for a sequence lock too, but it keeps an ordering on every field, which is the cost I want to remove. On ARM the instructions would be much the same as now. Two fences per publish and read pair are cheaper than 220 ordered accesses on each side, and they put the reasoning in two places instead of spreading it over both lists.

I leave the counter's own operations sequentially consistent. There are only two of them in a publish and at most two in a read, so weakening them gains next to nothing. `SequencerModel.h` also uses `beginRead()` on its own, in `publication()`, to hand out the counter. Whoever compares that counter may combine it with other atomics, and I do not want to alter what they can assume for the sake of one load.

For the fields I put the memory order into two small templates, `storeRelaxed` and `loadRelaxed`, instead of repeating `std::memory_order_relaxed` on every line. The two lists then stay readable side by side, which matters because they must mirror each other. A field added later with a bare `store` would still be correct, only slower. `storeRelaxed` deduces `T` from both the atomic and the value, so a record field whose type drifts from its atomic fails to compile instead of converting silently.

The contents of the copy do not change. The velocity words still go through `packBytes` and `unpackBytes`, and the fill pair keeps its layout. A fill of 0x0001 with a fill accent of 0x0100 is still stored as 0x01000001, and the load still takes the low 16 bits for `fill` and the next 16 for `fillAccent`. The order of the fields in both lists stays as it is too, although nothing depends on it any longer.

The ordering comment has to be rewritten, because its first sentence becomes false and its argument no longer holds. The new text names which operation orders what, so that nobody drops a fence as redundant next to a sequentially consistent counter. I also include `<atomic>` directly, since the file now uses the fences and memory orders itself. One thing to check is any build that runs under ThreadSanitizer: GCC can warn about `atomic_thread_fence` there, although every shared access remains atomic and so is no data race.

The existing single-threaded checks should hold as they stand: a publish between the copy and `endRead()` gives false, and an undisturbed read gives true. They cannot show a missing fence, because one thread always sees its own writes in order. A useful addition would be a stress test with one writer and one reader, where each published state derives several fields from one number and every accepted copy must agree with itself. It means most on ARM hardware, because x86 hides most of these reorderings, and even there a pass supports the argument without proving it.

@@ -8,14 +8,20 @@
  */
 #include "PublishedState.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace zelto
 {
 
-// All loads and stores are sequentially consistent: the reader's second look at the counter is
-// ordered after every field it loaded, and the writer's odd counter before every field it stores, so
+// The fields move with relaxed loads and stores; the counter and two fences give them their order.
+// The increment in endPublish() comes after every field store and the load in beginRead() before every
+// field load, so an even counter brings at least the fields of the publish that made it even.
+// The release fence in beginPublish() comes after the odd counter and the acquire fence in endRead()
+// before the second look at it. A field load that saw a newer publish makes the two fences pair up, so
 // a field from a newer publish cannot be read with a counter that did not move.
+// The counter itself stays sequentially consistent. That alone would not do: it keeps neither later
+// relaxed stores behind the increment nor earlier relaxed loads ahead of the second look.
 
 namespace
 {
@@ -32,6 +38,20 @@
 {
     std::memcpy (bytes, &word, sizeof (word));
 }
+
+// For the fields only, never for the counter. T comes from both arguments, so a field whose type
+// differs from its atomic does not compile.
+template <typename T>
+void storeRelaxed (std::atomic<T>& field, T value)
+{
+    field.store (value, std::memory_order_relaxed);
+}
+
+template <typename T>
+T loadRelaxed (const std::atomic<T>& field)
+{
+    return field.load (std::memory_order_relaxed);
+}
 } // namespace
 
 void PublishedState::publish (const SequencerState& state)
@@ -46,6 +66,8 @@
     // From 4 to 5, say: a reader that noted 4 now fails endRead(), and one that starts now sees an
     // odd value and gives up.
     sequence_.fetch_add (1);
+    // Keeps the relaxed field stores that follow behind the odd counter.
+    std::atomic_thread_fence (std::memory_order_release);
 }
 
 void PublishedState::endPublish()
@@ -58,27 +80,27 @@
     for (int v = 0; v < kVoiceCount; ++v)
     {
         Lane& lane = lanes_[v];
-        lane.steps.store (s.lane[v]);
-        lane.accent.store (s.accent[v]);
-        lane.length.store (s.length[v]);
-        lane.rate.store (s.rate[v]);
+        storeRelaxed (lane.steps, s.lane[v]);
+        storeRelaxed (lane.accent, s.accent[v]);
+        storeRelaxed (lane.length, s.length[v]);
+        storeRelaxed (lane.rate, s.rate[v]);
         for (int w = 0; w < kVelocityWords; ++w)
-            lane.vel[w].store (packBytes (&s.vel[v][8 * w]));
+            storeRelaxed (lane.vel[w], packBytes (&s.vel[v][8 * w]));
         // Fill 0x0001 with fill accent 0x0100 becomes 0x01000001.
-        lane.fillPair.store (std::uint64_t { s.fill[v] } | (std::uint64_t { s.fillAccent[v] } << 16));
+        storeRelaxed (lane.fillPair, std::uint64_t { s.fill[v] } | (std::uint64_t { s.fillAccent[v] } << 16));
         for (int w = 0; w < kFillVelocityWords; ++w)
-            lane.fillVel[w].store (packBytes (&s.fillVel[v][8 * w]));
+            storeRelaxed (lane.fillVel[w], packBytes (&s.fillVel[v][8 * w]));
     }
-    fillPresses_.store (s.fillPresses);
-    mutes_.store (s.mutes);
-    solos_.store (s.solos);
-    bpm_.store (s.bpm);
-    accentAmount_.store (s.accentAmount);
-    swing_.store (s.swing);
-    playing_.store (s.playing);
-    enabled_.store (s.enabled);
-    transportGeneration_.store (s.transportGeneration);
-    anchorCount_.store (s.anchorCount);
+    storeRelaxed (fillPresses_, s.fillPresses);
+    storeRelaxed (mutes_, s.mutes);
+    storeRelaxed (solos_, s.solos);
+    storeRelaxed (bpm_, s.bpm);
+    storeRelaxed (accentAmount_, s.accentAmount);
+    storeRelaxed (swing_, s.swing);
+    storeRelaxed (playing_, s.playing);
+    storeRelaxed (enabled_, s.enabled);
+    storeRelaxed (transportGeneration_, s.transportGeneration);
+    storeRelaxed (anchorCount_, s.anchorCount);
 }
 
 bool PublishedState::beginRead (std::uint64_t& sequence) const
@@ -92,32 +114,34 @@
     for (int v = 0; v < kVoiceCount; ++v)
     {
         const Lane& lane = lanes_[v];
-        s.lane[v] = lane.steps.load();
-        s.accent[v] = lane.accent.load();
-        s.length[v] = lane.length.load();
-        s.rate[v] = lane.rate.load();
+        s.lane[v] = loadRelaxed (lane.steps);
+        s.accent[v] = loadRelaxed (lane.accent);
+        s.length[v] = loadRelaxed (lane.length);
+        s.rate[v] = loadRelaxed (lane.rate);
         for (int w = 0; w < kVelocityWords; ++w)
-            unpackBytes (lane.vel[w].load(), &s.vel[v][8 * w]);
-        const std::uint64_t fillPair = lane.fillPair.load();
+            unpackBytes (loadRelaxed (lane.vel[w]), &s.vel[v][8 * w]);
+        const std::uint64_t fillPair = loadRelaxed (lane.fillPair);
         s.fill[v] = static_cast<std::uint16_t> (fillPair & 0xffffu);
         s.fillAccent[v] = static_cast<std::uint16_t> ((fillPair >> 16) & 0xffffu);
         for (int w = 0; w < kFillVelocityWords; ++w)
-            unpackBytes (lane.fillVel[w].load(), &s.fillVel[v][8 * w]);
+            unpackBytes (loadRelaxed (lane.fillVel[w]), &s.fillVel[v][8 * w]);
     }
-    s.fillPresses = fillPresses_.load();
-    s.mutes = mutes_.load();
-    s.solos = solos_.load();
-    s.bpm = bpm_.load();
-    s.accentAmount = accentAmount_.load();
-    s.swing = swing_.load();
-    s.playing = playing_.load();
-    s.enabled = enabled_.load();
-    s.transportGeneration = transportGeneration_.load();
-    s.anchorCount = anchorCount_.load();
+    s.fillPresses = loadRelaxed (fillPresses_);
+    s.mutes = loadRelaxed (mutes_);
+    s.solos = loadRelaxed (solos_);
+    s.bpm = loadRelaxed (bpm_);
+    s.accentAmount = loadRelaxed (accentAmount_);
+    s.swing = loadRelaxed (swing_);
+    s.playing = loadRelaxed (playing_);
+    s.enabled = loadRelaxed (enabled_);
+    s.transportGeneration = loadRelaxed (transportGeneration_);
+    s.anchorCount = loadRelaxed (anchorCount_);
 }
 
 bool PublishedState::endRead (std::uint64_t sequence) const
 {
+    // Keeps the relaxed field loads of the copy ahead of the second look at the counter.
+    std::atomic_thread_fence (std::memory_order_acquire);
     // A publish that started and finished during the copy leaves the counter even again, so only
     // comparing the value catches it: 4 has become 6.
     return sequence_.load() == sequence;
